When a directory scan finds two links to the same record, the message tells only half the story. For a cycle in the name tree, the date chain or the free chain, for a shared tree branch, and for an entry that is also on the free chain, it names the link that came second but not the one that reached the record first. Someone mending the file by hand must know both to decide which is wrong. Each of these messages should also name the earlier link. Problem kinds, record lists, counts and the existing wording should stay as they are.

The scan follows three structures, the name tree, the date chain and the free chain, and marks each record it reaches. When a link leads to a record that is already marked, the walk reports damage under `tree-cycle`, `tree-shared`, `chain-cycle` or `free-cycle`. `free-linked` is the related case across structures: the free chain reaches a record that the name tree or the date chain already holds.

All five messages begin with `where`, which is the link being followed at that moment, so they describe only the second of two conflicting links. The `tree-shared` text even says the record was reached "through another link" and leaves the reader to find that link. The wrong link may well be the first one, because the walk order decides which comes second, not any judgement about which is correct. Without the first link, the reader has to search the links of the whole file by hand.

The cause is that the walks remember that a record was reached, but mostly not from where. `TreeState` and `OnFree` are one byte per record and hold no origin. The date chain is better off: `DateOrder` holds the records in walk order and `ChainPos` holds each record's 1-based place in it, so the predecessor can already be worked out.

I therefore store an origin only where it is missing. `TreeFrom` and `FreeFrom` hold the number of the record whose link first reached each record, with 0 standing for the header's own field. That matches how `from` and `previous` already use 0 for `Root`, `ChainHead` and `FreeHead`. For the date chain, `ChainLinkTo` reads the place: place 1 means `ChainHead`, and any later place p means the record at index p - 2 of `DateOrder`.

The tree needs one more fact, namely whether the parent's `Left` or `Right` was the link. I could store the side as well, but it follows from the parent's bytes. `Left` is followed before `Right`, so if the parent's `Left` names the record, that link is the one that reached it. If both fields name the same record, `Left` still came first and `Right` is the link being reported. Checking `Left` first is therefore enough.

An alternative is to search for the earlier link only when a problem turns up, by going through every record's fields. That needs no extra vectors, but a badly damaged file can produce a problem for a great many records, and each one would then cost a pass over the whole file. It could also find a link that the walk never followed, which would be misleading. Two `int32_t` per record is a small price: at the 262,144 records that the file loader accepts as its limit, it comes to 2 MB.

Take a tree where `Root` is 1, record 1 has `Left` 2 and `Right` 3, and record 2 has `Left` 0 and `Right` 3. Record 3 is first reached from record 2. When the walk returns to record 1 and follows its `Right`, the present message is "record 1's Right names record 3, already reached in the name tree through another link". With the change the same text goes on with " (first named by record 2's Right)", and the reader can compare the two parents directly.

For the date chain, let `ChainHead` be 4, with `ChainNext` leading from 4 to 2, from 2 to 5 and from 5 back to 2. The present message is "record 5's ChainNext leads back to record 2, already in the date chain: a cycle in the date chain". Record 2 has place 2, so index 0 of `DateOrder` gives record 4, and the message now ends in " (first named by record 4's ChainNext)". If record 5 led back to 4 instead, place 1 would give " (first named by ChainHead)".

Links from a record to itself need no special case. The origin is written once, when the record is first marked, and the checks for an already marked record leave before that point. A record whose `Left` names itself is reported as first named by its parent or by `Root`, which is the truth. The bounds check also comes before any origin lookup, so a link outside the file never indexes the new vectors.

For `free-linked`, the suffix follows the structure that the message already names: the tree link if the record is in the name tree, otherwise the date chain link. "First" holds there too, because the free walk tests marks that the other two walks have set by then. `FreeFrom` is set together with `OnFree`, so a later `free-cycle` on the same record finds its origin.

I put the new words at the end and leave the existing sentence untouched, so anything that looks for a phrase of the old text still finds it. The kinds and the `involved` record lists also stay as they are. Adding the first link's record to `Records` is tempting, but the tools and the repair code work from this report and may rely on those lists, so the message is the safer place. The three walks build `where` with the same conditional, and since the suffix needs that form as well, `LinkText` now produces it for both, which keeps the two halves of a message in the same words.

Tests should pin the end of each message. I would cover a tree cycle back to the root record, which ends in "(first named by Root)", a branch shared between two parents, and one parent whose `Left` and `Right` name the same child, where `Left` must be given. For the chains I would cover a return to the head and a return to a later record, and for `free-linked` one record in the tree and one only in the date chain. Each test should also check that the kind and the record list are the same as today.

@@ -30,6 +30,11 @@
   std::vector<uint8_t> InChain;
   std::vector<uint8_t> OnFree;
   std::vector<int32_t> ChainPos;  // 1-based place in the date chain
+  // The record whose link first reached each record, 0 for the header's own
+  // field: a second link to the record is reported together with this one.
+  // The date chain needs none, ChainPos and DateOrder tell it.
+  std::vector<int32_t> TreeFrom;
+  std::vector<int32_t> FreeFrom;
 
   bool InFile(int32_t n) const { return n >= 1 && n <= N; }
   const uint8_t* Rec(int32_t n) const { return ScanRecordBytes(Data, *R, n); }
@@ -79,6 +84,35 @@
   return RecordText(n) + (name.empty() ? std::string(" (no name)") : " (" + name + ")");
 }
 
+// A link as the messages name it: the header's field when `from` is 0, else
+// the record and its field.
+std::string LinkText(int32_t from, const char* header, const char* field) {
+  return from == 0 ? std::string(header) : RecordText(from) + "'s " + field;
+}
+
+// The link through which a walk first reached record n, which must be marked
+// as reached by that walk.
+std::string TreeLinkTo(const Scan& s, int32_t n) {
+  const int32_t from = s.TreeFrom[n];
+  // Left is followed before Right, so it came first when both name n.
+  const bool left = from != 0 && s.Field(from, kLeftAt) == n;
+  return LinkText(from, "Root", left ? "Left" : "Right");
+}
+
+std::string ChainLinkTo(const Scan& s, int32_t n) {
+  const int32_t place = s.ChainPos[n];
+  const int32_t from = place <= 1 ? 0 : s.R->DateOrder[static_cast<size_t>(place) - 2];
+  return LinkText(from, "ChainHead", "ChainNext");
+}
+
+std::string FreeLinkTo(const Scan& s, int32_t n) {
+  return LinkText(s.FreeFrom[n], "FreeHead", "NextFree");
+}
+
+// The end of a message about a record that two links name: the message
+// itself tells the second link, this the first. Either may be the wrong one.
+std::string FirstNamedBy(const std::string& link) { return " (first named by " + link + ")"; }
+
 // The name tree, depth first with an explicit stack: a record is marked when
 // it is pushed, so it is visited once and the stack never holds more than
 // the record count. The stack is exactly the path from the root, which is
@@ -93,7 +127,7 @@
 
   auto follow = [&](int32_t from, const char* field, int32_t to) {
     if (to == 0) return;
-    const std::string where = from == 0 ? std::string("Root") : RecordText(from) + "'s " + field;
+    const std::string where = LinkText(from, "Root", field);
     std::vector<int32_t> involved;
     if (from != 0) involved.push_back(from);
     involved.push_back(to);
@@ -105,16 +139,19 @@
     if (s.TreeState[to] == 1) {
       s.Damage("tree-cycle", involved,
                where + " leads back to record " + Num(to) +
-                   ", above it in the name tree: a cycle in the name tree");
+                   ", above it in the name tree: a cycle in the name tree" +
+                   FirstNamedBy(TreeLinkTo(s, to)));
       return;
     }
     if (s.TreeState[to] == 2) {
       s.Damage("tree-shared", involved,
                where + " names record " + Num(to) +
-                   ", already reached in the name tree through another link");
+                   ", already reached in the name tree through another link" +
+                   FirstNamedBy(TreeLinkTo(s, to)));
       return;
     }
     s.TreeState[to] = 1;
+    s.TreeFrom[to] = from;
     if (s.Status(to) == kFreeStatus) {
       s.Damage(
           "tree-free-record", involved,
@@ -163,8 +200,7 @@
   int32_t previous = 0;
   int32_t current = s.R->ChainHead;
   while (current != 0) {
-    const std::string where =
-        previous == 0 ? std::string("ChainHead") : RecordText(previous) + "'s ChainNext";
+    const std::string where = LinkText(previous, "ChainHead", "ChainNext");
     std::vector<int32_t> involved;
     if (previous != 0) involved.push_back(previous);
     involved.push_back(current);
@@ -176,7 +212,8 @@
     if (s.InChain[current]) {
       s.Damage("chain-cycle", involved,
                where + " leads back to record " + Num(current) +
-                   ", already in the date chain: a cycle in the date chain");
+                   ", already in the date chain: a cycle in the date chain" +
+                   FirstNamedBy(ChainLinkTo(s, current)));
       break;
     }
     s.InChain[current] = 1;
@@ -253,8 +290,7 @@
   int32_t previous = 0;
   int32_t current = s.R->FreeHead;
   while (current != 0) {
-    const std::string where =
-        previous == 0 ? std::string("FreeHead") : RecordText(previous) + "'s NextFree";
+    const std::string where = LinkText(previous, "FreeHead", "NextFree");
     std::vector<int32_t> involved;
     if (previous != 0) involved.push_back(previous);
     involved.push_back(current);
@@ -266,17 +302,20 @@
     if (s.OnFree[current]) {
       s.Damage("free-cycle", involved,
                where + " leads back to record " + Num(current) +
-                   ", already on the free chain: a cycle in the free chain");
+                   ", already on the free chain: a cycle in the free chain" +
+                   FirstNamedBy(FreeLinkTo(s, current)));
       break;
     }
     s.OnFree[current] = 1;
+    s.FreeFrom[current] = previous;
     ++s.R->FreeOnChain;
     const bool inTree = s.TreeState[current] != 0;
     if (inTree || s.InChain[current]) {
       s.Damage("free-linked", involved,
                where + " names " + Named(s, current) + ", which is in the " +
                    (inTree ? "name tree" : "date chain") +
-                   ": an allocation would overwrite that entry");
+                   ": an allocation would overwrite that entry" +
+                   FirstNamedBy(inTree ? TreeLinkTo(s, current) : ChainLinkTo(s, current)));
     } else if (s.Status(current) != kFreeStatus) {
       if (previous == 0 && s.Status(current) == 0) {
         s.Leftover("freehead-taken", {current},
@@ -517,6 +556,8 @@
   s.InChain.assign(slots, 0);
   s.OnFree.assign(slots, 0);
   s.ChainPos.assign(slots, 0);
+  s.TreeFrom.assign(slots, 0);
+  s.FreeFrom.assign(slots, 0);
 
   WalkTree(s);
   WalkChain(s);
